The index upgrade tests define their tables only under fixed file names, yet the program also has per-unit tables, where a unit's name comes before the defined one. Please cover those. An older unit's file should get its defined indexes at its first opening, by cursor or query, while another unit's file stays as it is until it is opened. Otherwise a regression there could pass unnoticed.

The registrar for these tests names two definitions, upStockDef and upCodesDef, and gives neither of them perUnit. In RegisteredTable that flag defaults to false, so both are matched by their whole file name only. SchemaRegistry::find has a second way to match: when no exact name fits, it takes the longest per-unit suffix that ends the name. An index upgrade that looked up definitions by exact name only would therefore satisfy these registrations and still skip every unit's table.

The need is concrete because a per-unit file never carries the bare defined name. With the present registrar, a file called NorthUpUnit.DB matches neither definition, so an opening has no definition from which to take missing indexes. Once a definition named UpUnit.DB is registered with perUnit set, the same file name ends in that suffix, and the opening should add what the file lacks. In the fixture that is CodeGotInd, the index on Code, Got and Day.

I register a third definition instead of marking upStockDef as per-unit. Changing that flag would alter the setup of a table that other tests probably rely on, and its own file would still match by exact name. The new function copies upStockDef and changes only the file name, so the fields and indexes are the same and programIndexes(), idsByCodeGotDay() and makeOlderTable() serve without any variation. Naming the function in the registrar also satisfies the rule in db/schema.h that every table definition function is named by a registrar of its folder.

One file would prove the suffix match, but two units prove something more. NorthUpUnit.DB and SouthUpUnit.DB share one definition, and the header describes the upgrade as happening when a file is first opened in a process. If that state were remembered per definition instead of per file, North would get its indexes and South would be passed over. So the test opens North, checks that its indexes equal programIndexes() and that South still has its older ones, then opens South and checks it too. The South check in the middle also rules out an opening that reaches into a neighbouring unit's file in the same folder.

I run this for each entry of openers, with a fresh folder each time, because the cursor and the query resolve a file name separately and either could lose the unit's part. The opening of North has to be the first one for its path, so both files are made new on every pass and the older index list is read with indexesOf before anything opens them. An ASSERT_NE guards against a fixture that already has every index, which would make the later checks meaningless. Finally, I walk both files by CodeGotInd: an index that is listed but wrongly filled would pass the comparison of definitions, whereas the order of the ids would expose it.

@@ -63,7 +63,17 @@
     return def;
 }
 
-const db::SchemaRegistrar upgradeRegistrar{{.define = upStockDef}, {.define = upCodesDef}};
+// A table every unit has a file of: the unit's name followed by this file name.
+db::TableDef upUnitDef()
+{
+    db::TableDef def = upStockDef();
+    def.fileName = QStringLiteral("UpUnit.DB");
+    return def;
+}
+
+const db::SchemaRegistrar upgradeRegistrar{{.define = upStockDef},
+                                           {.define = upCodesDef},
+                                           {.define = upUnitDef, .perUnit = true}};
 
 constexpr int RowCount = 300;
 
@@ -249,6 +259,31 @@
         for (const Opener &again : openers)
             again.open(path);
         EXPECT_EQ(changeCounter(path), counter);
+    }
+}
+
+// Units' tables share one definition, found by the end of their file names; each file gets
+// the indexes at its own first opening.
+TEST(IndexUpgrade, EachUnitsTableGetsTheIndexesOfTheirSharedDefinitionWhenItIsOpened)
+{
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        testsupport::TempFolder folder;
+        const QString north = makeOlderTable(folder.path(), olderIndexes(), {},
+                                             QStringLiteral("NorthUpUnit.DB"));
+        const QString south = makeOlderTable(folder.path(), olderIndexes(), {},
+                                             QStringLiteral("SouthUpUnit.DB"));
+        const std::string older = indexesOf(south);
+        ASSERT_NE(older, programIndexes());
+
+        opener.open(north);
+        EXPECT_EQ(indexesOf(north), programIndexes());
+        EXPECT_EQ(indexesOf(south), older);
+
+        opener.open(south);
+        EXPECT_EQ(indexesOf(south), programIndexes());
+        for (const QString &path : {north, south})
+            EXPECT_EQ(idsBy(path, QStringLiteral("CodeGotInd")), idsByCodeGotDay());
     }
 }
 
